`TfPluginImpl::Initialize` repeats the same cleanup at four failure exits once the schedule is being started, so a new start-up step that forgets it would leave the schedule running behind a `false` return. The host lookups repeat themselves too: every use of a host interface casts the untyped pointer by hand, and the names and types of `ITfProcessor` and `ICMDProcessor` are paired in two places each.

Please state the start-up cleanup once, and have each lookup go through one common path. Results, log texts and the order of the start and undo steps must stay as they are.

`Initialize` brings the parts up in a fixed order, and from `schedule_.Start` onwards each failure has to take the schedule down again. Today that rule is written out four times: after a failed `Start`, after a missing `ICMDProcessor`, after a refused `RegisterCommandCallback` and after a failed `startCommandThread`. Each exit has its own `releaseSchedule()` followed by `return false`. Nothing ties these exits together, so the next person who inserts a step has to remember the call, and the compiler will not notice if it is missing.

The second repetition is the interface lookup. `GetInterface` returns `void*`, so each use writes a `static_cast` next to a string literal, and the cast is right only if the type and the name belong together. `ITfProcessor` is looked up in `Initialize` and again during shutdown, and `ICMDProcessor` in `Initialize` and again on the command thread. A wrong pairing in any of them would compile without a warning and fail only when the pointer is used.

For the cleanup, I put the steps from `schedule_.Start` to `startCommandThread` into a local lambda, `startParts`, which returns `true` only when all of them succeed. `Initialize` calls it once and, on `false`, calls `releaseSchedule()` and returns `false`. A step inside the lambda then only has to say that it failed. A step added there later gets the schedule cleanup without doing anything for it.

A private member function would read equally well, but it needs a declaration in the class, and this restructuring has no reason to touch the header. A scope guard that releases the schedule in its destructor is the other obvious choice. It needs a small class or a `unique_ptr` trick and has to be disarmed on success, and it would also run when an exception passes through, which the present code does not do. The lambda keeps exactly the present rule: a step that reports failure triggers the release.

One undo step does not belong to the common cleanup. When `startCommandThread` fails, the update handler has already been given to the host, so it has to be withdrawn with `RegisterUpdateCallback(nullptr, nullptr)`. None of the earlier failures has registered it yet. I leave that call inside the lambda, directly after the failed start. The order therefore stays as it is: the handler goes first and the schedule is released afterwards.

The exit for a missing `ITfProcessor` needs care, because it comes before the schedule is started and today returns `false` without calling `releaseSchedule()`. The schedule has been built at that point and `policy_` holds its timer. Folding this exit into the lambda would look tidy, but it would release the timer where it now stays in place, and a later refresh through the plug-in could then get a different answer. I keep the check in front of the lambda, so this case behaves as before.

For the lookups I add a small template, `FindInterface<T>`, that takes the container and the name, does the cast and returns null for a null container. On top of it sit `FindTfProcessor` and `FindCmdProcessor`, because those two interfaces are each needed in two places and their name and type should be paired once. `IDebugLog` and `IPathProvider` are each looked up once here, so they call the template directly. A wrapper for a single use would only add a name to learn.

Accepting a null container lets two callers become shorter. `getProductPath` now tests `container_` and then `paths`, and both tests return an empty string, so a single test on `paths` is enough. Shutdown nests the lookup inside `if (container_)`, and that collapses into one condition. The command thread is different: it reports a null container with its own log line before it looks for the command processor, so I leave that check alone and replace only the lookup after it.

Take a container that knows `ITfProcessor` but returns null for `"ICMDProcessor"`. Under the present lines, `schedule_.Start` returns 0, `cmd` is null, `releaseSchedule()` runs and `Initialize` returns `false`. Under the new lines, `startParts` returns `false` at the same check, the single `releaseSchedule()` runs and the result is again `false`. If `startCommandThread` returns 1 instead, both forms set `requestState_` to 0, register the handler, remove it, release the schedule and return `false`, in that order.

For the lookup, take `getProductPath(2)` while `container_` is null. Today the first test returns `""` before any lookup. Afterwards `FindInterface` returns null without touching the container, and the test on `paths` returns `""`. With a container that has no path provider, `GetInterface` is still called once with `"IPathProvier"` and the result is still empty. That spelling has to stay, since the host registers the interface under exactly this name.

The lambda captures by reference and runs inside `Initialize` before its locals go out of scope, so `tf` and `container` stay valid for the whole call. It also runs while the function's own locking is in force, exactly where the steps run now. All of its return statements yield `bool`, so the return type needs no annotation. The comment that nothing started stays running moves to the one place where the schedule is released, and the one about the values of `requestState_` moves along with the assignment it explains.

No behaviour is meant to change, so existing tests should pass untouched. What is worth pinning down is each failure exit with a fake container: no command processor, and a command processor whose registration returns non-zero. Both should give `false` and leave no schedule timer, which `refreshTfScheduleTimer` probably shows best through its return value. A third case without an `ITfProcessor` would fix the one exit that does not release the schedule, so that nobody merges it with the others by accident. A failed thread start is harder to provoke, and I would rely on reading for that path.

@@ -24,6 +24,23 @@
 // The last LastGoodSession put into a status document.
 std::string g_lastReportedUpdateTime;
 
+// The host's interface registered under `name`, or null without a container or without such an
+// interface. The container hands out untyped pointers, so T has to be the type that goes with the
+// name.
+template <typename T>
+T* FindInterface(IInterfaceContainer* container, const char* name) {
+  return container ? static_cast<T*>(container->GetInterface(name)) : nullptr;
+}
+
+// The two interfaces needed in more than one place, each paired with its name once.
+ITfProcessor* FindTfProcessor(IInterfaceContainer* container) {
+  return FindInterface<ITfProcessor>(container, "ITfProcessor");
+}
+
+ICMDProcessor* FindCmdProcessor(IInterfaceContainer* container) {
+  return FindInterface<ICMDProcessor>(container, "ICMDProcessor");
+}
+
 }  // namespace
 
 TfPluginImpl::TfPluginImpl() { std::memset(&requestCopy_, 0, sizeof requestCopy_); }
@@ -38,7 +55,7 @@
   if (!container) return false;
   std::lock_guard<std::mutex> hold(lifecycle_);
   if (initialised_) return true;
-  auto* debugLog = static_cast<IDebugLog*>(container->GetInterface("IDebugLog"));
+  auto* debugLog = FindInterface<IDebugLog>(container, "IDebugLog");
   SetTfDebugLog(debugLog);
   tfman::SetTfLogSink(debugLog);
   policy_.setDebugLog(debugLog);
@@ -52,29 +69,28 @@
   schedule_.Build();
   // Each translated policy refreshes the schedule timer.
   policy_.setScheduleTimer(schedule_.ScheduleTimer().get());
-  auto* tf = static_cast<ITfProcessor*>(container->GetInterface("ITfProcessor"));
+  ITfProcessor* tf = FindTfProcessor(container);
   if (!tf) return false;
-  if (schedule_.Start(tf, getProductPath(2)) != 0) {
-    releaseSchedule();
+  // The steps from the schedule's start on. A step that fails only returns false; the schedule is
+  // released in one place, below.
+  const auto startParts = [&] {
+    if (schedule_.Start(tf, getProductPath(2)) != 0) return false;
+    ICMDProcessor* cmd = FindCmdProcessor(container);
+    if (!cmd) return false;
+    const char* names[] = {"Update_Now"};
+    if (cmd->RegisterCommandCallback(TfNotifyNewCommand, TfNotifyUpdateStatus, "TF", names, 1, nullptr) != 0)
+      return false;
+    // 0 is the state before a first run, tfRequestHandlerThread leaves 2 when it is done, and 1
+    // marks a run in progress, the only state in which handleTfRequest turns a caller away.
+    requestState_ = 0;
+    tf->RegisterUpdateCallback(&TfPluginImpl::handleTfRequest, this);
+    if (startCommandThread() == 0) return true;
+    // Only this failure comes after the handler was registered.
+    tf->RegisterUpdateCallback(nullptr, nullptr);
     return false;
-  }
-  auto* cmd = static_cast<ICMDProcessor*>(container->GetInterface("ICMDProcessor"));
-  if (!cmd) {
-    releaseSchedule();
-    return false;
-  }
-  const char* names[] = {"Update_Now"};
-  if (cmd->RegisterCommandCallback(TfNotifyNewCommand, TfNotifyUpdateStatus, "TF", names, 1, nullptr) != 0) {
-    releaseSchedule();
-    return false;
-  }
-  // 0 is the state before a first run, tfRequestHandlerThread leaves 2 when it is done, and 1
-  // marks a run in progress, the only state in which handleTfRequest turns a caller away.
-  requestState_ = 0;
-  tf->RegisterUpdateCallback(&TfPluginImpl::handleTfRequest, this);
-  if (startCommandThread() != 0) {
+  };
+  if (!startParts()) {
     // Nothing that was started stays running.
-    tf->RegisterUpdateCallback(nullptr, nullptr);
     releaseSchedule();
     return false;
   }
@@ -90,8 +106,7 @@
 }
 
 std::string TfPluginImpl::getProductPath(int index) {
-  if (!container_) return "";
-  auto* paths = static_cast<IPathProvider*>(container_->GetInterface("IPathProvier"));
+  auto* paths = FindInterface<IPathProvider>(container_, "IPathProvier");
   if (!paths) return "";
   const char* text = paths->GetPath(index);
   // A null path becomes an empty string, since a std::string must not be built from null. Callers
@@ -137,10 +152,7 @@
   }
   // An update the command started runs to its end before the plug-in stops.
   if (CTfCommandController* controller = CTfCommandController::GetInstance()) controller->FinishRunning();
-  if (container_) {
-    if (auto* tf = static_cast<ITfProcessor*>(container_->GetInterface("ITfProcessor")))
-      tf->RegisterUpdateCallback(nullptr, nullptr);
-  }
+  if (ITfProcessor* tf = FindTfProcessor(container_)) tf->RegisterUpdateCallback(nullptr, nullptr);
   // Taken only here, not around the joins above, so terminate can time out while those are still
   // waiting.
   std::lock_guard<std::mutex> hold(lifecycle_);
@@ -281,7 +293,7 @@
     TfLogError(kImplModule, "%s: input interface container is null", "commandThread");
     return 22;
   }
-  auto* cmd = static_cast<ICMDProcessor*>(impl->container_->GetInterface("ICMDProcessor"));
+  ICMDProcessor* cmd = FindCmdProcessor(impl->container_);
   if (!cmd) {
     TfLogError(kImplModule, "%s: cannot get cmd processor.", "commandThread");
     return 22;
